When a uevent text carries a HID_ID that cannot be parsed, the id silently comes out absent. That looks the same as a text with no HID_ID line, so anyone investigating an unidentified device has nothing to go on. When parseHidUevent rejects a HID_ID, please have it print a line on stderr that quotes the rejected value, says what is wrong with it and, if a single field is at fault, names that field. Parse results must stay as they are, and parseHidId and parseHex16 should remain silent when called directly.

The weakness is that the reason for a rejection is lost at the point where it is known. parseHex16 returns std::nullopt for an empty field, for one longer than 8 characters, for a character that is not a hexadecimal digit, and for a number above 0xFFFF. parseHidId adds its own colon checks and then folds the three field results into one test, `!bus || !vendor || !product`. By the time parseHidUevent assigns out.id, all that is left is an empty optional.

The header documents that empty optional as meaning that HID_ID is missing or malformed, so a consumer of HidUevent cannot tell the two apart either. They point to different problems: a missing line probably means that the wrong text was read or that the read failed, while a malformed line means that the text arrived and its content is odd. Only the second case holds a concrete value worth showing, so that is the case I report. A text without HID_ID stays quiet, because parsing such a text is legitimate and the result already describes it fully.

The report belongs in parseHidUevent and not in the lower functions. The hidraw code calls parseHex16 on the USB idVendor and idProduct texts and falls back to 0 when there is no result, which suggests that an empty text is an ordinary situation there, probably for devices that are not on USB. Printing from parseHex16 would turn that into noise. A direct caller of parseHidId also gets its answer in the return value and can decide for itself what to say. parseHidUevent is the one place that knows the value came from a HID_ID line and then drops the failure.

To carry the reason up, I move the parsing bodies into two internal functions, readHex16 and readHidId, which take an extra output argument. The public parseHex16 and parseHidId become thin wrappers that discard the reason, so their signatures and results are unchanged. The alternative would be to keep the parsers as they are and work out the reason afterwards in parseHidUevent by examining the value again. That would duplicate the colon and digit rules, and the message could drift away from the check that really rejected the value.

The reason has two parts, held in a small struct Rejection: the part at fault and what is wrong with it. readHidId first sets it to the colon complaint, which covers both a missing colon and a third one, since both break the same rule of exactly two colons. It then sets the part to the bus, vendor or product field before reading each one, and readHex16 fills in the reason if it rejects the text. String literals are enough for both parts, so nothing is allocated and no lifetime needs care.

Take the value "0003:0001046D:0000C52B". Today the vendor field accumulates to 0x1046D, which is greater than 0xFFFF, so parseHex16 returns nothing and out.id is silently absent. With the new code out.id is still absent, but stderr gets `hid: HID_ID "0003:0001046D:0000C52B" rejected: vendor field does not fit 16 bits`. For "0003:0000046D" the search for a second colon fails, and the line ends with "value does not have exactly two colons". A well-formed "0003:0000046D:0000C52B" gives bus 3, vendor 0x046D and product 0xC52B as before and prints nothing.

One detail of the evaluation does change. The present code reads all three fields before testing them, while readHidId returns at the first bad one. Reading a field has no side effects and any bad field rejects the whole value, so the result is identical. If two fields are bad, only the first is named. I accept that because the message also quotes the complete value, so the second problem can still be seen.

Splitting the length check gives an empty field and an overlong field their own wording. The overlong message speaks of characters and not digits, because the length is tested before the characters are examined, and a nine-character field need not be hexadecimal at all. An empty HID_ID value falls under the colon complaint, which is accurate. The value is a string_view without a terminator, so the print has to pass its length as the precision of `%.*s`. It is already trimmed at that point, so the message stays on one line.

I write to stderr with std::fprintf because it needs only <cstdio> and no new dependency. Whether the program has a logger of its own that should take this message still has to be checked; if so, only the single print call would need to move. The line appears once for each rejected HID_ID line on each parse, so a device that is parsed repeatedly repeats it. I do not add suppression, since that would put shared state into a parser that otherwise works only on its arguments. The rule that a later HID_ID line replaces an earlier one still holds, and the comment there now mentions the report.

A test should capture stderr around parseHidUevent and pin down one message for a wrong colon count and one for each way a field can fail, with the field name checked for at least the vendor and product positions. It should also assert that a valid HID_ID and a text without HID_ID print nothing, and that parseHidId and parseHex16 stay silent on bad input. Existing expectations about return values should hold unchanged, because every rejection still ends in std::nullopt and the accepted values are computed in the same way.

@@ -1,8 +1,11 @@
 /*
  * Splits a sysfs uevent text into trimmed key and value lines and keeps the four HID keys. HID_ID
- * is split at its colons into three fields, each read by parseHex16.
+ * is split at its colons into three fields, each read by readHex16. When parseHidUevent rejects a
+ * HID_ID, it prints the value and the reason on stderr.
  */
 #include "Platform/Hid/Linux/HidUevent.h"
+
+#include <cstdio>
 
 namespace platform::hid {
 
@@ -17,15 +20,21 @@
     return s;
 }
 
-} // namespace
-
-std::optional<uint16_t> parseHex16(std::string_view text)
+// Does the work of parseHex16. When the text is rejected, why says what is wrong with it;
+// otherwise why is left alone.
+std::optional<uint16_t> readHex16(std::string_view text, const char*& why)
 {
     text = trim(text);
     // Up to 8 digits fit the 32-bit accumulator without overflow, and the 16-bit check comes
     // after, so "0000046D" reads as 0x046D while "10000" is rejected.
-    if (text.empty() || text.size() > 8)
+    if (text.empty()) {
+        why = "is empty";
         return std::nullopt;
+    }
+    if (text.size() > 8) {
+        why = "is longer than 8 characters";
+        return std::nullopt;
+    }
     uint32_t v = 0;
     for (char c : text) {
         int d;
@@ -35,17 +44,30 @@
             d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
-        else
+        else {
+            why = "has a character that is not a hexadecimal digit";
             return std::nullopt;
+        }
         v = (v << 4) | uint32_t(d);
     }
-    if (v > 0xFFFF)
+    if (v > 0xFFFF) {
+        why = "does not fit 16 bits";
         return std::nullopt;
+    }
     return uint16_t(v);
 }
 
-std::optional<HidId> parseHidId(std::string_view value)
+// Why a HID_ID value is rejected: the part at fault and what is wrong with it.
+struct Rejection {
+    const char* part = "";
+    const char* reason = "";
+};
+
+// Does the work of parseHidId. why is meaningful only when nothing is returned.
+std::optional<HidId> readHidId(std::string_view value, Rejection& why)
 {
+    // Holds for both colon checks; the field reads further down replace it.
+    why = {"value", "does not have exactly two colons"};
     value = trim(value);
     const size_t a = value.find(':');
     if (a == std::string_view::npos)
@@ -55,12 +77,34 @@
     // value.
     if (b == std::string_view::npos || value.find(':', b + 1) != std::string_view::npos)
         return std::nullopt;
-    const auto bus = parseHex16(value.substr(0, a));
-    const auto vendor = parseHex16(value.substr(a + 1, b - a - 1));
-    const auto product = parseHex16(value.substr(b + 1));
-    if (!bus || !vendor || !product)
+    // The first bad field ends the parse, so that why describes that field.
+    why.part = "bus field";
+    const auto bus = readHex16(value.substr(0, a), why.reason);
+    if (!bus)
+        return std::nullopt;
+    why.part = "vendor field";
+    const auto vendor = readHex16(value.substr(a + 1, b - a - 1), why.reason);
+    if (!vendor)
+        return std::nullopt;
+    why.part = "product field";
+    const auto product = readHex16(value.substr(b + 1), why.reason);
+    if (!product)
         return std::nullopt;
     return HidId{*bus, *vendor, *product};
+}
+
+} // namespace
+
+std::optional<uint16_t> parseHex16(std::string_view text)
+{
+    const char* why = "";
+    return readHex16(text, why);
+}
+
+std::optional<HidId> parseHidId(std::string_view value)
+{
+    Rejection why;
+    return readHidId(value, why);
 }
 
 HidUevent parseHidUevent(std::string_view text)
@@ -81,10 +125,14 @@
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         // A later HID_ID line replaces an earlier one, and a malformed one resets the id to
-        // absent.
-        if (key == "HID_ID")
-            out.id = parseHidId(value);
-        else if (key == "HID_NAME")
+        // absent and is reported on stderr.
+        if (key == "HID_ID") {
+            Rejection why;
+            out.id = readHidId(value, why);
+            if (!out.id)
+                std::fprintf(stderr, "hid: HID_ID \"%.*s\" rejected: %s %s\n", int(value.size()),
+                             value.data(), why.part, why.reason);
+        } else if (key == "HID_NAME")
             out.name = value;
         else if (key == "HID_PHYS")
             out.phys = value;
